The cart case test compares the order only once, after the last action of a case has been replayed. Whatever goes wrong earlier and is then changed, removed or emptied away goes unnoticed, and a case that fails at the end does not say which action caused it. The test should check the starting order, and then the order after each replayed action: what the action reports, that the other lines stay as they were, that the touched line is consistent, and that the amounts follow from the lines. A failure should name the action by its place.

The test replays a case's actions through OrderModel and looks at the result once, when the loop is over. Inside the loop the return values of add, changeQuantity and remove are dropped, and nothing reads the lines or the amounts between two actions. The only failures possible during the replay are an unknown item key and an unknown kind of action.

That leaves a real gap, because later actions erase the evidence of earlier ones. A case whose last action is empty ends with no lines and with totals made of the shipping alone, whatever the actions before it did. A line that was merged wrongly and then removed disappears in the same way. Such a case reads as if it covered adding and changing, yet it pins down only the last state.

The second weakness is the failure message. When the final comparison of got and expected fails after six actions, it shows two lists of texts, and the person reading them has to replay the case by hand to find the action that went wrong. The loop knows which action it is on, so it can say so.

I could add intermediate expectations to the cases file, one block of lines and totals per action. That file also drives the browser test, so its format is shared, and every case would have to be filled in again. What I need follows from the state before an action and from the action itself, so I derive the checks here and leave the file's format alone.

The rules to derive from are the ones the order classes state. A quantity of 0 or less adds nothing, an item with the same code and the same choices merges, and anything else appends a line numbered one above the highest in use. A changed quantity of 0 or less removes the line, and any other keeps its unit price.

From these I write down what each action must report. outcomeOfAdd looks through the lines that stood before and answers None, Merged with the index of the match, or Added with the index after the last line. outcomeOfChange answers None for an index outside the lines, Removed for 0 or less, and Changed otherwise. Removing a line has the same outcome as changing its quantity to 0, so the remove branch uses outcomeOfChange too.

A matching report is not enough, since a method could report Changed and still damage a neighbour. So actionProblem first compares the number of lines, then takes the touched line out of both lists and compares the rest with OrderLine's own equality. For a removal, the line is taken out of the old list only. The count has to be compared separately: if an add reported Added but appended nothing, the index would lie past the end of both lists, without would drop nothing, and the lists would compare equal.

The touched line then gets its own checks. Its number is the next free one when it was added and the old one otherwise. Its quantity is shown as money only when it was added. Its unit price stays put on a change, and its amount equals LineAmount of its quantity and unit price. I compare the amounts as money text, because that is what the buyer sees and because it keeps the check clear of the last bits of a double.

For the amounts I compare the six boxes with CalTotals over the model's present lines, at the starting shipping and with no other discount, which is how this test uses the model. This shows whether the model recomputed after the action. It does not prove the arithmetic of CalTotals itself, since the expectation comes from the same function. The final totals from the cases file still do that, so all of those comparisons have to stay.

Take a case with an other rate of 5, a tax rate of 10 and shipping of 4.50 that adds 3 of an item at 10.00 without a scheme and then empties the order. Under the present lines only the end is compared: no lines, a subtotal of 0.00 and a total of 4.50. If the add left the subtotal at 0.00, the case would still pass. Under the new lines the check after the first action expects a subtotal of 30.00, other of 1.50, taxes of 3.00 and a total of 39.00, and a wrong amount fails with a message beginning "action 1:".

As a second example, suppose line 0 holds 7 at a unit price of 9.00 and the next action changes it to 2. The expected report is Changed at index 0, and the line must keep the 9.00 and carry an amount of 18.00. Today a model that went back to 10.00 would be caught only if that line survived to the end of the case. With the check it fails on that action, with the unit price as the reason.

Emptying needs slightly different handling because clear returns nothing. I clear the remembered lines as well, so the default outcome of None at -1 matches, and the general checks then demand an order without lines whose amounts are those of an empty form. The same idea applies before the first action, where the amounts must equal InitialAmounts for the model's rates. An add of quantity 0 also expects None at -1, with all lines equal to those before.

The helpers return a text instead of using QVERIFY2 themselves, because a QtTest macro in a helper returns only from that helper and the test would carry on. The test function makes the one QVERIFY2 and puts the action's place in front of the text, counted from 1. The existing check of the item key and the QFAIL for an unknown action stay where they are.

One assumption still has to be checked against the cases: a remove with an index outside the lines probably reports None, as a change does, and I expect the same here. What the test should pin down is then complete for each step: the report, the untouched lines, the touched line and the amounts. The comparison at the end remains the word on the actual prices.

@@ -1,7 +1,9 @@
 // The web cart's pricing cases run through the catalogue viewer's order
 // model (catalogue-db/order), read back from the order document the mail and
 // the print lay out: the same file drives the browser test against the
-// site's script, so the two carts price alike case for case.
+// site's script, so the two carts price alike case for case. Beside the end
+// of each case, which the file gives, the order is checked after every action
+// against the lines that stood before it, so a later action hides no fault.
 
 #include "catalogue-db/Numbers.h"
 #include "catalogue-db/order/DiscountRows.h"
@@ -14,6 +16,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kv;
 using namespace kv::order;
 
@@ -37,6 +42,17 @@
     for (const QJsonValue &v : value.toArray())
         list << v.toString();
     return list;
+}
+
+// The six amounts as the mail and the print write them, in the order of their boxes.
+QString amountTexts(const OrderAmounts &amounts)
+{
+    OrderDocument order;
+    order.amounts = amounts;
+    QStringList texts;
+    for (int field = kSubtotalField; field <= kOtherDiscountField; ++field)
+        texts << FieldText(order, field);
+    return texts.join(QStringLiteral(", "));
 }
 
 // Nothing when the item has no "scheme" key; the scheme takes the item's code as its own.
@@ -59,6 +75,44 @@
         scheme.ladder.value[std::size_t(i)] = i < value.size() ? value.at(i).toDouble() : 0.0;
     }
     return scheme;
+}
+
+// What adding `line` to the lines `before` must report: nothing for a quantity of 0 or less, a
+// merge into the line of the same item and choices, otherwise a line added at the end.
+LineOutcome outcomeOfAdd(const std::vector<OrderLine> &before, const NewLine &line)
+{
+    if (line.quantity <= 0)
+        return {};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].itemCode == line.item.code && before[i].choices == line.choices)
+            return {LineChange::Merged, int(i)};
+    }
+    return {LineChange::Added, int(before.size())};
+}
+
+// What changing line `index` to `quantity` must report; 0 or less removes the line.
+LineOutcome outcomeOfChange(const std::vector<OrderLine> &before, int index, double quantity)
+{
+    if (index < 0 || index >= int(before.size()))
+        return {};
+    return {quantity <= 0 ? LineChange::Removed : LineChange::Changed, index};
+}
+
+// The number a line added to `lines` must take: one above the highest in use.
+int numberAfter(const std::vector<OrderLine> &lines)
+{
+    int highest = 0;
+    for (const OrderLine &line : lines)
+        highest = std::max(highest, line.no);
+    return highest + 1;
+}
+
+// The lines but the one at `index`; all of them when there is no such line.
+std::vector<OrderLine> without(std::vector<OrderLine> lines, int index)
+{
+    if (index >= 0 && index < int(lines.size()))
+        lines.erase(lines.begin() + index);
+    return lines;
 }
 
 // What the add-to-order dialog hands over for `typed` of `item`: the quantity
@@ -89,6 +143,45 @@
     return line;
 }
 
+// What is wrong with the order after an action, an empty text when nothing is. `before` are the
+// lines the action found, `due` is what it must report and `reported` what it did report.
+QString actionProblem(const std::vector<OrderLine> &before, const OrderModel &model, const LineOutcome &due,
+                      const LineOutcome &reported)
+{
+    if (reported != due)
+        return QStringLiteral("reports change %1 at line index %2 instead of change %3 at %4")
+            .arg(int(reported.change)).arg(reported.index).arg(int(due.change)).arg(due.index);
+
+    const std::vector<OrderLine> &after = model.lines();
+    const bool added = due.change == LineChange::Added;
+    const bool removed = due.change == LineChange::Removed;
+    if (int(after.size()) != int(before.size()) + (added ? 1 : 0) - (removed ? 1 : 0))
+        return QStringLiteral("turns %1 lines into %2").arg(int(before.size())).arg(int(after.size()));
+    // A removed line is missing from `after` already.
+    if (without(before, due.index) != without(after, removed ? -1 : due.index))
+        return QStringLiteral("alters a line it does not touch");
+
+    if (due.index >= 0 && !removed) {
+        const std::size_t at = std::size_t(due.index);
+        const OrderLine &line = after.at(at);
+        if (line.no != (added ? numberAfter(before) : before.at(at).no))
+            return QStringLiteral("gives its line the number %1").arg(line.no);
+        // Only a line as added shows its quantity as money.
+        if (line.quantityAsMoney != added)
+            return QStringLiteral("shows the quantity as %1").arg(QuantityText(line));
+        if (due.change == LineChange::Changed && line.unitPrice != before.at(at).unitPrice)
+            return QStringLiteral("moves the unit price to %1").arg(FormatMoney(line.unitPrice));
+        if (FormatMoney(line.amount) != FormatMoney(LineAmount(line.quantity, line.unitPrice)))
+            return QStringLiteral("leaves its line at the amount %1").arg(FormatMoney(line.amount));
+    }
+
+    const QString amounts = amountTexts(model.amounts());
+    const QString fromLines = amountTexts(CalTotals(after, model.rates().shippingBase, model.rates(), 0));
+    if (amounts != fromLines)
+        return QStringLiteral("leaves the amounts %1 where the lines give %2").arg(amounts, fromLines);
+    return {};
+}
+
 } // namespace
 
 class TestCartCases : public QObject
@@ -126,26 +219,47 @@
     OrderModel model(OrderRates{FormRate(r.value(QStringLiteral("other")).toDouble()),
                                 FormRate(r.value(QStringLiteral("tax")).toDouble()),
                                 r.value(QStringLiteral("shipping")).toDouble()});
+    QCOMPARE(amountTexts(model.amounts()), amountTexts(InitialAmounts(model.rates(), 0)));
+
     // The actions are replayed in order, each naming one kind by its key; the keys are tried in
-    // the order add, change, remove, empty, and an action with none of them fails the case.
+    // the order add, change, remove, empty, and an action with none of them fails the case. Each
+    // is checked before the next one runs, and a failure names it by its place, counted from 1.
+    int place = 0;
     for (const QJsonValue &a : pricingCase.value(QStringLiteral("actions")).toArray()) {
+        ++place;
         const QJsonObject action = a.toObject();
         const QString typed = action.value(QStringLiteral("quantity")).toString();
+        std::vector<OrderLine> before = model.lines();
+        LineOutcome due;
+        LineOutcome reported;
         if (action.contains(QStringLiteral("add"))) {
             const QString key = action.value(QStringLiteral("add")).toString();
             QVERIFY2(items.contains(key), qPrintable(key));
-            model.add(newLine(items.value(key).toObject(), strings(action.value(QStringLiteral("choices"))), typed));
+            const NewLine line =
+                newLine(items.value(key).toObject(), strings(action.value(QStringLiteral("choices"))), typed);
+            due = outcomeOfAdd(before, line);
+            reported = model.add(line);
         } else if (action.contains(QStringLiteral("change"))) {
             // A changed quantity is the leading number of the typed text, given for the line index
             // the action names.
-            model.changeQuantity(action.value(QStringLiteral("change")).toInt(), ReadLeadingNumber(typed));
+            const int index = action.value(QStringLiteral("change")).toInt();
+            const double quantity = ReadLeadingNumber(typed);
+            due = outcomeOfChange(before, index, quantity);
+            reported = model.changeQuantity(index, quantity);
         } else if (action.contains(QStringLiteral("remove"))) {
-            model.remove(action.value(QStringLiteral("remove")).toInt());
+            // Removing a line comes to the same as changing its quantity to 0.
+            const int index = action.value(QStringLiteral("remove")).toInt();
+            due = outcomeOfChange(before, index, 0);
+            reported = model.remove(index);
         } else if (action.contains(QStringLiteral("empty"))) {
+            // Emptying reports nothing; the order must then be one that never had a line.
             model.clear();
+            before.clear();
         } else {
             QFAIL("an action the cases file does not know");
         }
+        const QString problem = actionProblem(before, model, due, reported);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("action %1: %2").arg(place).arg(problem)));
     }
 
     // The lines and amounts are put into an order document, so what is compared is what the mail
